Saving prices can look successful when no usable price was kept. If another terminal has removed the row, a table or item save still passes for done, and the product panel shows a price that was never stored. A panel line opened before another terminal added the product creates a second row. An item value under half a cent is stored as zero.

Failed table and item saves should be reported. A panel price should land in the product's current row or a new one, with the line changing only once the save is committed. The bulk fill should count only rows it really changed.

The common weakness in these methods is that they send an update and never look at how many rows it touched. `execute` and `Query::exec` both return the rows affected, and an update whose `where` matches no row is not a database error. So a save aimed at a row that no longer exists runs cleanly, `invalidar()` commits, and the method goes on as if the price were stored.

In `Gravar`, a code above 0 leads to an update filtered by code and company. When that matches nothing, the method still falls through to `invalidar()` and returns `t.Codigo`, which the caller reads as success. The method already throws `std::runtime_error` for a refusal, so an exception is the natural way to report this. Inserting a fresh table instead would be wrong, because the items of the old code would not belong to it.

`GravarItem` has its own channel: a returned text means refused and an empty string means saved. The form already takes that text as a warning, so a missing row fits as one more text there. I don't want to insert the row again in this method, because it receives only the item code. It knows neither the price table nor the product, so it has nothing to build a new row from.

The same method has a second way to report success without a price. It compares the raw `valor` with zero but stores `TPrecoVenda::Centavos(valor)`. Take a value of 0.004 and a factor of 0. Today 0.004 is above zero, so the check passes, the factor is set to 0, and the row receives 0.00 and 0. That is exactly the row the refusal text says is worth nothing in a sale, and the method returns an empty string.

Converting to cents before the comparison fixes that. With 0.004 and 0, `preco` is 0.00, so the existing "Informe o Preço ou o Fator" text comes back and nothing is written. With 0.004 and a factor of 0.9, today's code discards the factor in favour of a value that then rounds to zero; the new code sees no price and keeps 0.9. A value of 12.50 with 0.9 still stores 12.50 and factor 0. `GravarPainel` already converts first for this very reason, so the two methods end up following the same rule.

`GravarPainel` is where stale data matters most, because its line may have been read some time before the user types. Suppose the line holds `Item` 57 and another terminal has deleted that row. Typing 12.50 today runs an update that matches nothing, sets `l.Valor` to 12.50 and returns true. The screen shows a price that the sale will never find.

The opposite case is a line with `Item` 0 for a product that another terminal has since added as row 58. Today the zero sends the code straight to the insert, and the table ends up with two rows for one product. Nothing in that branch checks whether a row has appeared in the meantime.

Here I prefer completing the save to refusing it. The user has typed a price for a known product in a known table, and both codes are at hand. I therefore look up the product's row at the moment of saving and update it, or insert one when there is none. In the first example the lookup gives 0 and a new row takes 12.50; in the second, row 58 is updated to 12.50 and no duplicate appears.

A single update by table and product would be shorter, but it has a flaw. If a table already holds two rows for a product, it would change both, while the user edited one line. The lookup therefore gives priority to the code the line already carries and falls back to the lowest code only when that one is gone. A line that is still valid keeps writing to its own row, as it does today.

The lookup runs on the shared transaction, the same one the write uses. A row could still be deleted between the lookup and the update, so I check the update's count too and go on to the insert when it is zero. Two terminals inserting the same product at the same instant can still both succeed, since neither sees the other's uncommitted row. Closing that would take a unique key in the database, which is a separate decision about the schema.

Clearing a price is different. If the row of `Item` 57 is already gone, the delete matches nothing, but the result is the one the user wanted, so the line goes to `Item` 0 and the call still returns true. I don't search for another row in that case, because deleting a row the line never knew about would throw away someone else's price. An empty price on a line without a row keeps returning false.

The order of the last steps matters too. Today `l.Item` receives the new code and `l.Valor` the new price before `invalidar()` commits. If the commit throws, the line is left pointing at a row that was rolled back, which is the same stale state I am trying to remove. I keep the code in a local variable and copy both fields into `l` after the commit, so a failure leaves the line as it was.

For a missing row I still want the transaction closed. `Gravar` and `GravarItem` therefore call `invalidar()` before reporting. This keeps today's commit of any pending work on the shared connection, and it also makes `TPrecoVenda` drop cached prices that may include the missing row. In `PreencherPrecos` the fix is smaller: the loop adds one per item whatever happens, so it should add the count returned by `exec`. With three items read and one deleted before its update, the result and the log then say 2 instead of 3. An item that has gone is no reason to roll back the rest of the fill.

The tests worth having use two copies of the same data. One should read a panel line, delete its row through `Retirar`, save 12.50 on the old line, and expect a single row with a new code in `l.Item`. Another should save two copies of a line with `Item` 0 and expect one row holding the second price. For `GravarItem`, a removed item must return a text, 0.004 with factor 0 must be refused, and 0.004 with 0.9 must keep the factor. `Gravar` with an unknown code must throw.

@@ -4,7 +4,8 @@
  * product; any other mode applies one percentage to the list price. Reads run in the connection's
  * reading transaction, while the writing methods end in invalidar(), which commits and then makes
  * TPrecoVenda drop what it holds. Wherever a row has both a value and a factor, a value above zero
- * wins.
+ * wins. A save whose row has gone in the meantime is reported instead of passing for done; in the
+ * product's panel the typed price goes into the row the product has now, or into a new one.
  */
 #include "catalogue/TabelasPreco.h"
 
@@ -28,6 +29,26 @@
 Decimal dec(const db::Field &f)
 {
     return f.isNull() ? Decimal() : f.asDecimal();
+}
+
+// The code of the row that holds the product in the table at this moment, 0 when there is none.
+// `conhecida` is the row the caller read earlier: it is the answer while it exists, so a table that
+// has the product twice keeps each line on its own row. Otherwise the lowest code is taken.
+int linhaDoProduto(TDados &dados, int tabela, int produto, int conhecida)
+{
+    db::Query q(dados.Conexao);
+    q.exec(QStringLiteral("select CODIGO from TABELA_PRECO_PROD_DETALHE where FK_TAB_PRECO = :TAB and FK_PRODUTO = :PROD "
+                          "order by CODIGO"),
+           {{QStringLiteral("TAB"), tabela}, {QStringLiteral("PROD"), produto}});
+    int linha = 0;
+    while (q.next()) {
+        const int codigo = int(q.field(0).asInt());
+        if (codigo == conhecida)
+            return codigo;
+        if (linha == 0)
+            linha = codigo;
+    }
+    return linha;
 }
 
 QVariant v(const Decimal &d)
@@ -185,9 +206,16 @@
                    {QStringLiteral("EMP"), d_.idEmpresa}};
     if (t.Codigo > 0) {
         p.insert(QStringLiteral("COD"), t.Codigo);
-        d_.Conexao.execute(QStringLiteral("update TABELA_PRECO set DESCRICAO = :DES, MODO = :MODO, ACRESCIMO = :ACR, ATIVO = :ATV "
-                                          "where CODIGO = :COD and FKEMPRESA = :EMP"),
-                           p);
+        const int gravadas =
+            d_.Conexao.execute(QStringLiteral("update TABELA_PRECO set DESCRICAO = :DES, MODO = :MODO, ACRESCIMO = :ACR, ATIVO = :ATV "
+                                              "where CODIGO = :COD and FKEMPRESA = :EMP"),
+                               p);
+        // The company has no table with this code any more. The transaction is closed as after any
+        // save, and the caller is told that nothing was stored.
+        if (gravadas == 0) {
+            invalidar();
+            throw std::runtime_error("A tabela não foi gravada: ela não existe mais. Atualize a lista de tabelas.");
+        }
     } else {
         // The helper passes the code to the lambda. Inserting COD replaces an earlier value in the
         // hash, so the lambda would work again with a different code.
@@ -317,21 +345,28 @@
     return codigo;
 }
 
-// Returns an error text, with nothing written, when both numbers are zero or less; an empty string
-// means it was saved.
+// Returns an error text, with no price written, when both numbers are zero or less (the value
+// already in cents) or when the row is no longer there; an empty string means it was saved.
 QString TTabelasPreco::GravarItem(int item, const Decimal &valor, const Decimal &fator)
 {
-    if (valor <= Decimal() && fator <= Decimal())
+    // The conversion comes before the comparisons: 0.004 would be stored as 0.00, so it counts as
+    // not filled in and can't push a factor aside.
+    const Decimal preco = TPrecoVenda::Centavos(valor);
+    if (preco <= Decimal() && fator <= Decimal())
         return QStringLiteral("Informe o Preço ou o Fator deste produto.\r\n\r\nLinha sem os dois não vale nada na venda.");
     // Only one of the two is stored: a value of 12.50 with a factor of 0.9 saves 12.50 and factor
     // 0, while a value of 0 with 0.9 keeps the factor.
-    const Decimal f = valor > Decimal() ? Decimal() : fator;
-    d_.Conexao.execute(QStringLiteral("update TABELA_PRECO_PROD_DETALHE set VALOR = :VAL, FATOR = :FAT where CODIGO = :COD and FKEMPRESA = :EMP"),
-                       {{QStringLiteral("VAL"), v(TPrecoVenda::Centavos(valor))},
-                        {QStringLiteral("FAT"), v(f)},
-                        {QStringLiteral("COD"), item},
-                        {QStringLiteral("EMP"), d_.idEmpresa}});
-    invalidar();
+    const Decimal f = preco > Decimal() ? Decimal() : fator;
+    const int gravadas = d_.Conexao.execute(
+        QStringLiteral("update TABELA_PRECO_PROD_DETALHE set VALOR = :VAL, FATOR = :FAT where CODIGO = :COD and FKEMPRESA = :EMP"),
+        {{QStringLiteral("VAL"), v(preco)},
+         {QStringLiteral("FAT"), v(f)},
+         {QStringLiteral("COD"), item},
+         {QStringLiteral("EMP"), d_.idEmpresa}});
+    invalidar();
+    // Only the item code is known here, so a missing row can be reported but not written again.
+    if (gravadas == 0)
+        return QStringLiteral("O preço não foi gravado: esta linha não está mais na tabela.\r\n\r\nAbra a tabela de novo para ver os produtos atuais.");
     return QString();
 }
 
@@ -359,9 +394,9 @@
     try {
         db::Query q(d_.Conexao, &tx);
         for (const TItem &i : itens) {
-            q.exec(QStringLiteral("update TABELA_PRECO_PROD_DETALHE set VALOR = :VAL, FATOR = 0 where CODIGO = :COD"),
-                   {{QStringLiteral("VAL"), v(TPrecoVenda::PrecoDaTaxa(i.PrecoLista, percentual))}, {QStringLiteral("COD"), i.Codigo}});
-            ++n;
+            // An item removed since the list was read changes no row, so it isn't counted.
+            n += q.exec(QStringLiteral("update TABELA_PRECO_PROD_DETALHE set VALOR = :VAL, FATOR = 0 where CODIGO = :COD"),
+                        {{QStringLiteral("VAL"), v(TPrecoVenda::PrecoDaTaxa(i.PrecoLista, percentual))}, {QStringLiteral("COD"), i.Codigo}});
         }
     } catch (...) {
         d_.Conexao.rollback();
@@ -413,10 +448,10 @@
     return r;
 }
 
-// Saves the price typed on a panel line: a price above zero updates the existing row or inserts a
-// new one, and zero or less deletes the row if there is one. Returns true only when something was
-// written, so a table that works by rate, or an empty price on a line without a row, gives false
-// and leaves `l` untouched.
+// Saves the price typed on a panel line: a price above zero goes into the row the product has in
+// the table now, or into a new one, and zero or less deletes the line's row if it has one. A table
+// that works by rate, or an empty price on a line without a row, gives false and leaves `l`
+// untouched.
 bool TTabelasPreco::GravarPainel(int produto, TLinhaPainel &l, const Decimal &valor)
 {
     if (l.Modo != QLatin1String("F"))
@@ -424,30 +459,38 @@
     // The conversion comes before the comparisons, so the choice between saving and deleting rests
     // on the amount that would be stored.
     const Decimal preco = TPrecoVenda::Centavos(valor);
-    if (l.Item > 0 && preco > Decimal()) {
-        d_.Conexao.execute(QStringLiteral("update TABELA_PRECO_PROD_DETALHE set VALOR = :VAL, FATOR = 0 where CODIGO = :COD"),
-                           {{QStringLiteral("VAL"), v(preco)}, {QStringLiteral("COD"), l.Item}});
-    } else if (l.Item == 0 && preco > Decimal()) {
-        // The new code goes into the caller's line, so a second save of the same line updates this
-        // row instead of inserting another.
-        l.Item = d_.InserirComProximoCodigo(QStringLiteral("TABELA_PRECO_PROD_DETALHE"), nullptr, [&](int c) {
-            d_.Conexao.execute(QStringLiteral("insert into TABELA_PRECO_PROD_DETALHE (CODIGO, FK_TAB_PRECO, FK_PRODUTO, VALOR, FATOR, FKEMPRESA) "
-                                              "values (:COD, :TAB, :PROD, :VAL, 0, :EMP)"),
-                               {{QStringLiteral("COD"), c},
-                                {QStringLiteral("TAB"), l.Tabela},
-                                {QStringLiteral("PROD"), produto},
-                                {QStringLiteral("VAL"), v(preco)},
-                                {QStringLiteral("EMP"), d_.idEmpresa}});
-        });
+    int item = 0;
+    if (preco > Decimal()) {
+        // Another terminal may have deleted or added the row since the panel was read, so the
+        // line's own code is only the first choice.
+        item = linhaDoProduto(d_, l.Tabela, produto, l.Item);
+        // A row deleted right after the search changes nothing here, and the insert takes over.
+        if (item > 0
+            && d_.Conexao.execute(QStringLiteral("update TABELA_PRECO_PROD_DETALHE set VALOR = :VAL, FATOR = 0 where CODIGO = :COD"),
+                                  {{QStringLiteral("VAL"), v(preco)}, {QStringLiteral("COD"), item}}) == 0)
+            item = 0;
+        if (item == 0) {
+            item = d_.InserirComProximoCodigo(QStringLiteral("TABELA_PRECO_PROD_DETALHE"), nullptr, [&](int c) {
+                d_.Conexao.execute(QStringLiteral("insert into TABELA_PRECO_PROD_DETALHE (CODIGO, FK_TAB_PRECO, FK_PRODUTO, VALOR, FATOR, FKEMPRESA) "
+                                                  "values (:COD, :TAB, :PROD, :VAL, 0, :EMP)"),
+                                   {{QStringLiteral("COD"), c},
+                                    {QStringLiteral("TAB"), l.Tabela},
+                                    {QStringLiteral("PROD"), produto},
+                                    {QStringLiteral("VAL"), v(preco)},
+                                    {QStringLiteral("EMP"), d_.idEmpresa}});
+            });
+        }
     } else if (l.Item > 0) {
+        // A row that is already gone needs no report: the product is left without a price, as asked.
         d_.Conexao.execute(QStringLiteral("delete from TABELA_PRECO_PROD_DETALHE where CODIGO = :COD"), {{QStringLiteral("COD"), l.Item}});
-        // Back to 0, so that typing a price again on this line inserts a new row.
-        l.Item = 0;
     } else {
         return false;
     }
+    invalidar();
+    // The caller's line changes only after the commit, so a failed save leaves it as it was. It
+    // then carries the code of the row just written, or 0 after a delete.
+    l.Item = item;
     l.Valor = preco > Decimal() ? preco : Decimal();
-    invalidar();
     TLog::Info(QStringLiteral("Produto"), QStringLiteral("preco por tabela"),
                QStringLiteral("produto %1, tabela %2, preco %3").arg(produto).arg(l.Tabela).arg(l.Valor.toString(2)));
     return true;
